While the CLI waits for the operator to unplug and re-plug a device, a device in local control that replies "busy" to Identify is treated as not answering. The wait can therefore take a plugged-in device for an unplugged one, and then take the end of local control for its return, although nobody touched the cable.

A look at the device should count an intact busy reply as an answer, both before the unplugging and after the plugging in. Silence, damaged replies and a missing port must still count as no answer, and the caller's observer must keep receiving the link's events.

DeviceAnswers gives the re-plug wait a single bool per look. It opens the port, sets the baud rate, sends Identify, and returns true when that call returns. Its catch clause turns any Exception into false, and the comment above the try block says so: any Exception from Identify counts as the device not answering. That is correct for a silent device, but an exchange can also fail while the device is clearly there.

The protocol has such a case. A device in local control replies with kBusyCommand, which is 255, in the command byte, and does nothing else. The link probably raises its usual Exception for that reply, since it carries no identity. DeviceAnswers then reports false, exactly as it would for an empty USB socket.

This matters because the wait relies on the device first ceasing to answer and then answering again. If the device is in local control at the first look, false is read as the unplugging. When local control ends, the next successful Identify is read as the return. The restore could then go on without the power cycle it asked for, and the operator would have been told that the device was disconnected while it was still plugged in.

The catch clause alone cannot separate the two cases reliably. Exception carries a message text and a system error code, so I would have to compare Russian user texts, and a rewording would silently break the check. The LinkObserver interface is a better source, because it reports the reply bytes as they arrive and the start of each attempt. DeviceAnswers already hands an observer to the link, so the information is available without touching the engine.

I therefore add a small observer, local to this source file, that follows the bytes of one attempt. It keeps the byte count, the length byte, the command byte and the running 8-bit sum. I prefer BytesReceived to Answered, because Answered is meant for an attempt that got a valid reply, and whether the engine calls it for a busy frame would still have to be checked. Keeping four small fields instead of a buffer also means that nothing is allocated inside the exchange, which suits an interface whose calls must return quickly and never raise.

A busy reply has to be intact to count. I require at least kMinLength bytes, a byte count that matches the length byte modulo 256, a sum of zero and the busy command. Without the length and sum checks, line noise with 255 in the fifth position would pass for a device. I leave the address byte alone, since the protocol constants define the address of requests and I do not want to assume more about replies than that.

Take the frame 06 F4 01 00 FF 06 in every attempt. The bytes add up to 512, so the 8-bit sum is 0, the count 6 equals the length byte, and the command is 255. With the present code Identify presumably raises and the look gives false. With the new code the same Exception is caught, but the look gives true because the last attempt ended in a complete busy frame. If the last byte is 07 instead, the sum is 1 and the look gives false, as it does today.

Identify makes up to three attempts, so I also have to decide which one counts. Clearing the state in AttemptStarted makes the last one decisive. Suppose the first attempt receives the busy frame and the cable is then pulled, so that the later attempts receive nothing. The count is 0 at the end and the look gives false, which is right, because the device has left. Remembering a busy reply from any attempt would delay the detection of a real unplugging by one look.

The caller's observer must not lose anything. LinkObserverList forwards every event in order and skips a null pointer, so I can put the caller's observer first and the new one second, and a null argument still works. Both the new observer and the list have to be declared before the link. Locals are destroyed in reverse order, so the link goes first, and any event it reports while closing its port still reaches live objects.

The change also applies after the plugging in: a device that comes back and replies busy now counts as back, whereas today the look waits for a successful Identify. I accept this because the settle time still follows, and a bool that meant different things in the two phases would be harder to reason about. The early returns for a port that is absent or did not open stay as they are, and a successful Identify still returns true directly.

A test should give DeviceAnswers a device that replies with the frame above and expect true, then corrupt the checksum and expect false. Another should send the busy frame once and stay silent for the remaining attempts, expecting false. It is also worth passing an observer in the busy case and checking that it sees the received bytes. The existing expectations for a silent device and a missing port should hold unchanged, because neither leaves a complete busy frame behind.

@@ -3,20 +3,64 @@
  * the device first stops answering and then answers again, then pauses for the settle time before
  * reporting it back. Every sleep is cut short by the interrupt flag. DeviceAnswers is one such
  * look: it finds the port, through the automatic search when a registry is given, and sends
- * Identify.
+ * Identify. A device that replies that it is busy answers too: it is plugged in, and only local
+ * control keeps it from saying who it is.
  */
 #include "apps/cli/replug_wait.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "apps/cli/ports_listing.h"
 #include "apps/cli/quiet_messages.h"
 #include "common/exception.h"
 #include "link/KV_RS232.h"
 #include "link/device_commands.h"
+#include "link/link_observer.h"
 #include "link/protocol.h"
 #include "platform/clock.h"
 #include "platform/message_pump.h"
 
 namespace qv::cli {
+namespace {
+
+// Follows the reply bytes of an exchange and tells whether its last attempt ended in an intact
+// busy reply. Each attempt starts afresh, so a device that was busy at first and was then pulled
+// out during the retries is not taken for one that is still there.
+class BusyReplyWatch final : public LinkObserver {
+ public:
+  void AttemptStarted(int /*attempt*/) override {
+    size_ = 0;
+    length_ = 0;
+    command_ = 0;
+    sum_ = 0;
+  }
+
+  void BytesReceived(const uint8_t* bytes, size_t size) override {
+    for (size_t i = 0; i < size; ++i) {
+      if (size_ == device::frame::kLengthAt) length_ = bytes[i];
+      if (size_ == device::frame::kCommandAt) command_ = bytes[i];
+      sum_ = static_cast<uint8_t>(sum_ + bytes[i]);
+      ++size_;
+    }
+  }
+
+  // The frame must be whole (its length byte is the size modulo 256) and its 8-bit sum 0, so
+  // that noise on the line does not pass for a device.
+  bool LastAttemptBusy() const {
+    return size_ >= device::frame::kMinLength && static_cast<uint8_t>(size_) == length_ &&
+           sum_ == 0 && command_ == device::kBusyCommand;
+  }
+
+ private:
+  int size_ = 0;
+  uint8_t length_ = 0;
+  uint8_t command_ = 0;
+  uint8_t sum_ = 0;
+};
+
+}  // namespace
+
 ReplugWait::ReplugWait(Look look, platform::Clock& clock, const std::atomic<bool>& interrupted,
                        StageSink stage, Settings settings)
     : look_(std::move(look)),
@@ -82,18 +126,23 @@
   }
   QuietMessages quiet;
   platform::NullMessagePump pump;
+  // Declared before the link, which may still report to them while it is destroyed. The list
+  // leaves out a null observer.
+  BusyReplyWatch busy;
+  LinkObserverList observers{observer, &busy};
   TKV_RS link(serial, quiet, clock, pump);
-  link.SetObserver(observer);
+  link.SetObserver(&observers);
   if (!link.IsPresent(port)) return false;
   link.OpenPort(port);
   if (!link.PortOpen) return false;
   link.SetBaudRate(device::kBaudRate);
-  // Any Exception from Identify counts as the device not answering.
+  // An Exception from Identify counts as the device not answering, unless the device replied that
+  // it is busy: then it is still plugged in, and must not be taken for unplugged.
   try {
     device::Identify(link);
     return true;
   } catch (const Exception&) {
-    return false;
+    return busy.LastAttemptBusy();
   }
 }
 
